Extend the byte pop-up tests so that they cover how a pop-up is closed from the keyboard. Today the content-type pop-up is only ever confirmed with Return. The control-code pop-up is opened and left again, but no code is ever picked in it, no arrow key is pressed in it, and nobody leaves it with Escape. The tests should also tell Escape apart from a pop-up that closes by itself. Keyboard users depend on these paths, and a broken one would currently go unnoticed. The program's behaviour stays as it is.

The tests for the two byte pop-ups are strong on placement and on the pointer, but thin on the keyboard. For the control-code pop-up the last check is that `codes.Choice()` is still 9 after it closes without a pick. That value is the one passed to its constructor. A form that ignored each key and each click would return the same 9, so the check says nothing about picking.

The same holds for the content-type pop-up near the bottom edge. It ends with `Choice()` equal to `ContentHex` and `result()` equal to `QDialog::Rejected`. Both values describe a pop-up that was left alone. Escape probably ends in a rejected dialog with the opener's choice as well, so neither value separates the two ways of closing.

The program does make that distinction. `BytePopup` declares `Escaped()`, and its comment says that after Escape the opener changes nothing at all, whereas `ModeChanged` is documented as sent even when the user picks the type the byte already had. Confirming an unchanged type and cancelling therefore leave the same mode behind, and only the signal count and the flag reveal which of them happened.

The header also names three pick keys, Return, Enter and Space. These tests press only Return to pick a row. Enter is a separate key code from Return in Qt, and Space is probably handled by its own comparison, so either of them could stop working without a test failing. I want one test that runs the same steps with each of the three keys.

I need a small helper first, because each new case has the same shape: put the pointer away, wait for the pop-up, then press some keys. `PressWhenOpen` takes the list of keys and builds on `WhenPopupOpens`, which already polls until a pop-up is visible. It only schedules, so the caller still decides how to open the pop-up. It therefore serves both the cell's own keys and a direct `OpenAt`.

`PressKeys` is the obvious alternative, since it can send keys into an open pop-up. It starts from the control that has the focus, however, and expects one of its own keys to open the window. A pop-up opened directly through `OpenAt` does not fit that. Its list of target names is also more than these cases need, because they care about the result and not about where each key went.

The pointer needs care. `PointerAway` moves the cursor, and the resulting mouse event may be queued until an event loop runs. If that loop were the pop-up's own, the move could arrive between two keys and perhaps disturb the highlight. The helper therefore calls `QApplication::processEvents()` before it schedules anything. With the pointer outside, the direct calls must pass `BytePopup::OpenedBy::Keyboard`, because a pop-up opened by the pointer closes by itself in that position.

A second hazard is a hang. `OpenAt` returns only when the pop-up has closed, so a pick key that did nothing would leave the test waiting forever. After its last key the helper checks `isVisible()`, records a failure and calls `reject()`. A broken key then shows up as a failed check with a message instead of a stuck test run.

For the type pop-up I go through the cell. The byte is shown as HEX with value 7 and F4 opens the pop-up. Pressing the pick key at once must leave the mode at `ContentHex` and bring the `ModeChanged` count to 1. Opening it again and pressing Down before the pick key must give `ContentDecimal`, the text "7" and a count of 2. The spy is cleared at the start of each round, so these numbers hold for Return, Enter and Space alike.

For the control codes, direction matters more than the choice of pick key. The form has four columns of eight, and `CodesPerColumn` is public, so I can state the expected codes with it. Starting at 9, Right followed by Return must give 17, Left must give 1, Down must give 10 and Up must give 8. Under the present checks the form opened with 9 only ever yields 9. With the new cases, swapped axes or a wrong column step fail at once.

I start from 9 because it has a neighbour on all four sides. What an arrow does at the border of the grid is a separate question, and the declarations do not spell out the answer, so I do not guess at it here. The four cases pin the ordinary moves, which are the ones a user relies on most.

The byte itself has to take the picked code, so one test goes through a CONTROL byte holding 1. Right and then Escape must leave 1. Right and then Space must give 9. A click on row 20 must then give 20, with the mode still `ContentControl`. The Escape step comes first on purpose: if Escape wrongly took the highlighted code, the byte would already hold 9 at that point, and the first check would catch it.

The flag gets its own test on both forms. Each one is opened with a known choice, receives Down and Escape, and must then report `Escaped()` as true and `Choice()` unchanged. The counterpart belongs in the existing placement test, where both pop-ups already close by themselves: there I expect `Escaped()` to be false. Together these checks fail for a flag that is always set and for one that is never set.

None of this touches the program, and the existing checks keep their values. The file's opening comment says how the tests schedule their reactions and that the last two call `OpenAt` directly. Some of the new tests also open a pop-up directly, so the comment needs a sentence about them. I expect the new checks to pass because they follow the documented behaviour of the pop-ups, but the pop-ups' own key handling is the part that running them still has to confirm.

@@ -5,7 +5,9 @@
  * opens the pop-up, because the pop-up runs inside that event and a timed callback is the only way
  * to act while it is open. Results are read afterwards from the cell's mode, shown text, caption
  * and ModeChanged count, and from the recording volume editor. The last two tests call
- * KeptOnScreen and the pop-ups' OpenAt directly to check placement near the screen's edges.
+ * KeptOnScreen and the pop-ups' OpenAt directly to check placement near the screen's edges. The
+ * tests of the pick keys, the arrows and Escape schedule their keys with PressWhenOpen, and some of
+ * them open a pop-up through OpenAt as well, to read its Choice and Escaped afterwards.
  */
 #include "ByteCellTestHost.h"
 #include "controls/ByteModeForm.h"
@@ -27,6 +29,22 @@
         if (!row.isEmpty() && !covered) rows << i;
     }
     return rows;
+}
+
+// Presses the keys in the pop-up that opens next; the last one has to close
+// it. The pointer is away, so the pop-up must be one opened by key.
+static void PressWhenOpen(const QList<Qt::Key>& keys)
+{
+    ByteCellTestHost::PointerAway();
+    // Delivers the pointer's move now, so that it cannot arrive between the keys.
+    QApplication::processEvents();
+    ByteCellTestHost::WhenPopupOpens([keys](BytePopup* popup) {
+        for (Qt::Key key : keys) QTest::keyClick(popup, key);
+        if (popup->isVisible()) {
+            ADD_FAILURE() << "the keys left the pop-up open";
+            popup->reject();
+        }
+    });
 }
 
 TEST(ByteModeForm, LeavingWithoutAClickKeepsTheTypeAndStillReportsOnce)
@@ -99,6 +117,26 @@
     EXPECT_EQ(host.cell->Mode(), ContentBinary);
     // 7 in binary is 00000111.
     EXPECT_EQ(host.Shown(), "00000111");
+}
+
+TEST(ByteModeForm, ReturnEnterAndSpaceEachPickTheHighlightedRow)
+{
+    ByteCellTestHost host;
+    for (Qt::Key pick : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        host.Show(ContentHex, 7);
+        host.modeChanges->clear();
+        // Picking the type the byte already has is still a pick and is reported.
+        PressWhenOpen({pick});
+        host.Key(Qt::Key_F4);
+        EXPECT_EQ(host.cell->Mode(), ContentHex) << pick;
+        EXPECT_EQ(host.modeChanges->count(), 1) << pick;
+
+        PressWhenOpen({Qt::Key_Down, pick});
+        host.Key(Qt::Key_F4);
+        EXPECT_EQ(host.cell->Mode(), ContentDecimal) << pick;
+        EXPECT_EQ(host.Shown(), "7") << pick;
+        EXPECT_EQ(host.modeChanges->count(), 2) << pick;
+    }
 }
 
 // Like a combo box: F4 or Alt+Down in the byte opens the type pop-up, which
@@ -166,6 +204,65 @@
         // A pop-up closed without a pick leaves the byte at 1.
         EXPECT_EQ(host.cell->value(), 1) << mode;
     }
+}
+
+TEST(BytePopups, EscapeIsReportedAndKeepsTheOpenersChoice)
+{
+    ByteCellTestHost host;
+    ByteModeForm types(ContentHex, false, false, false);
+    FormControlcodeForm codes(9, host.names.ControlCodeNames);
+    BytePopup* const popups[] = {&types, &codes};
+    for (BytePopup* popup : popups) {
+        const int openersChoice = popup->Choice();
+        // Down moves the highlight first, so a pick by mistake would show in the choice.
+        PressWhenOpen({Qt::Key_Down, Qt::Key_Escape});
+        popup->OpenAt(QPoint(300, 300), BytePopup::OpenedBy::Keyboard);
+        EXPECT_TRUE(popup->Escaped()) << openersChoice;
+        EXPECT_EQ(popup->Choice(), openersChoice);
+    }
+}
+
+// The codes stand in columns of eight: Left and Right change the column, Up
+// and Down the row.
+TEST(FormControlcodeForm, TheArrowsMoveByColumnAndByRow)
+{
+    ByteCellTestHost host;
+    struct Case {
+        Qt::Key arrow;
+        int reached;
+    };
+    // Code 9 stands in the second row of the second column, with a neighbour on every side.
+    const Case cases[] = {
+        {Qt::Key_Right, 9 + FormControlcodeForm::CodesPerColumn},
+        {Qt::Key_Left, 9 - FormControlcodeForm::CodesPerColumn},
+        {Qt::Key_Down, 10},
+        {Qt::Key_Up, 8},
+    };
+    for (const Case& c : cases) {
+        FormControlcodeForm codes(9, host.names.ControlCodeNames);
+        PressWhenOpen({c.arrow, Qt::Key_Return});
+        codes.OpenAt(QPoint(300, 300), BytePopup::OpenedBy::Keyboard);
+        EXPECT_EQ(codes.Choice(), c.reached) << c.arrow;
+        EXPECT_FALSE(codes.Escaped()) << c.arrow;
+    }
+}
+
+TEST(FormControlcodeForm, TheByteTakesThePickedCodeButNothingAfterEscape)
+{
+    ByteCellTestHost host;
+    host.Show(ContentControl, 1);
+    PressWhenOpen({Qt::Key_Right, Qt::Key_Escape});
+    host.Key(Qt::Key_Space);
+    EXPECT_EQ(host.cell->value(), 1);
+
+    PressWhenOpen({Qt::Key_Right, Qt::Key_Space});
+    host.Key(Qt::Key_Space);
+    EXPECT_EQ(host.cell->value(), 9);
+
+    ByteCellTestHost::ClickRowWhenOpen(20);
+    host.Key(Qt::Key_Space);
+    EXPECT_EQ(host.cell->value(), 20);
+    EXPECT_EQ(host.cell->Mode(), ContentControl);
 }
 
 TEST(ByteModeForm, ChoosingVariableRecordsThePositionAndOpensTheVolumeEditor)
@@ -301,6 +398,8 @@
     EXPECT_EQ(popup.Choice(), ContentHex);
     // With the pointer away the pop-up closes by itself, rejected, and its choice stays HEX.
     EXPECT_EQ(popup.result(), QDialog::Rejected);
+    // Closing by itself is not Escape, although both leave the choice alone.
+    EXPECT_FALSE(popup.Escaped());
 
     FormControlcodeForm codes(9, host.names.ControlCodeNames);
     // The row of code 9 starts one column pitch and one row pitch from the pop-up's corner.
@@ -311,4 +410,5 @@
     codes.OpenAt(QPoint(-40, -40));
     EXPECT_EQ(codes.geometry().topLeft(), screen.topLeft());
     EXPECT_EQ(codes.Choice(), 9);
-}
+    EXPECT_FALSE(codes.Escaped());
+}
